A sprite sheet shared by several layouts is recorded and loaded again when its relative path is spelled differently, for example through another page folder and "..". Spellings that differ only in ".", resolvable ".." or doubled slashes should count as one sheet, so shared sheets load once.

addSpriteSheet decides whether a sheet is new by running std::find over m_spriteSheets, which compares whole strings. The layout reader passes m_filePath + sheet, so a layout that refers to a shared folder probably produces a name with ".." in it. If "page1/../common/icons.plist" is recorded and "page2/../common/icons.plist" arrives, the strings differ. The list then holds two entries and the loader runs twice for one sheet. With the new comparison both names reduce to the segments "common" and "icons.plist", so the second call returns before anything is recorded or loaded.

I compare reduced paths but still record and load the name exactly as the caller gave it. Rewriting the name would change what a replaced loader receives and what getSpriteSheets returns, even for a sheet that is added once. I also prefer splitting on '/' to std::filesystem::path, because these are resource names: the result should not depend on the platform's separators or on its conversion of narrow strings. Reducing the recorded names again on each call costs little for the short list I expect, and it avoids a second container that would have to stay in step with m_spriteSheets.

The reduction has to be careful at the ends. A leading slash stays significant, so "/a.plist" and "a.plist" remain two sheets, and so does a trailing slash. A ".." removes only a real folder name before it: "../a.plist" keeps its "..", and "/../a.plist" is not merged with anything relative. Letter case still counts, so "Page1/sheet.plist" remains distinct from "page1/sheet.plist". The comparison looks only at text and follows no symbolic links, so it still has to be checked that no resource folder relies on them. If the first spelling fails to load, a later spelling of the same path no longer triggers another attempt, just as repeating the identical name does not today.

A test should use a counting loader and add both page spellings, then expect one call and one entry, each with the first spelling unchanged. It should also check that "common//./icons.plist" adds nothing after that, while "../common/icons.plist" and "/common/icons.plist" each still load. The push_back before the loader call stays where it is, so a loader that adds the same sheet again, now in any equivalent spelling, still returns at once.

@@ -1,7 +1,7 @@
 /*
  * Keeps one shared toolkit, created on first use, in a file-level pointer, beside a list of purge
  * hooks that outlives every purge. Both widget searches share one depth-first walk that keeps its
- * own stack. Sprite-sheet names are recorded once each and handed to a replaceable loader. The
+ * own stack. A sheet path is recorded once in any spelling and handed to a replaceable loader. The
  * loader lives in a function-local static, so it starts as the sprite-frame-cache default and
  * survives purges. The constructor takes the director's window size as the starting design size.
  */
@@ -24,6 +24,23 @@
 
 void loadIntoSpriteFrameCache([[maybe_unused]] const std::string& fileName) {
     engine::CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(fileName.c_str());
+}
+
+// The path's segments without "." and doubled slashes, each ".." taking back the folder before it:
+// "page2/../common/a.plist" and "common//./a.plist" give the same two. A slash at either end counts.
+std::vector<std::string> sheetPathSegments(const std::string& fileName) {
+    std::vector<std::string> segments;
+    for (std::size_t start = 0; start <= fileName.size();) {
+        std::size_t end = std::min(fileName.find('/', start), fileName.size());
+        std::string segment = fileName.substr(start, end - start);
+        bool atEdge = start == 0 || end == fileName.size();
+        start = end + 1;
+        if (segment == ".." && !segments.empty() && !segments.back().empty() && segments.back() != "..")
+            segments.pop_back();
+        else if (segment != "." && (atEdge || !segment.empty()))
+            segments.push_back(segment);
+    }
+    return segments;
 }
 
 // Built on first call, so the default exists before any setter or sheet uses it.
@@ -93,7 +110,10 @@
 
 void UIToolkit::addSpriteSheet(const std::string& fileName) {
     if (fileName.empty()) return;
-    if (std::find(m_spriteSheets.begin(), m_spriteSheets.end(), fileName) != m_spriteSheets.end()) return;
+    // Only the comparison uses the segments; the list and the loader get the name as given.
+    const std::vector<std::string> segments = sheetPathSegments(fileName);
+    auto sameSheet = [&segments](const std::string& known) { return sheetPathSegments(known) == segments; };
+    if (std::any_of(m_spriteSheets.begin(), m_spriteSheets.end(), sameSheet)) return;
     // Recorded before loading, so a loader that adds the same name again returns at once.
     m_spriteSheets.push_back(fileName);
     if (spriteSheetLoader()) spriteSheetLoader()(fileName);
